Let a headless run be ended by an exception. Test and tool code runs inside a run through the script's callbacks, and a check that fails there may throw. Today the exception does reach the caller of `RunHeadless`, but the run is left half open: the backend is not closed, the finished run's state stays in place, and fault settings such as the extra row pitch stay on for whatever uses the stand-in next. We want the exception to reach the caller unchanged, with the same clean-up as after a normal return. Runs that return normally must give the same results as now.

`RunHeadless` does its clean-up in plain statements after the call to `entry`. It calls `BackendClose`, copies the results, replaces `s_run` with a fresh `HeadlessRun` and calls `StandInReset`. Those statements run only if `entry` returns. The script's callbacks run underneath `entry`: `BackendPresent` calls `sink` directly, so an exception from a sink goes up through the program and straight past all of that clean-up.

Take a script with `clockStart` 1000, `extraPitchPixels` 8, no `deltaBeforePass`, and a sink that throws on the third frame. `BackendPresent` increments `s_run.presented` before it calls the sink, so the count is 3 when the exception leaves. With the present code, once the caller has caught it, `s_run.presented` is still 3, `s_run.clock` is still 1000, `s_run.script` still holds the address of that script, and `g_standInFaults.extraPitchPixels` is still 8. Surfaces made afterwards outside a run would get eight unused words per row that nobody asked for. The next `RunHeadless` starts with its own reset, so it is not affected. What suffers is code that uses the stand-in between runs, probably direct unit tests of it, and there the cause would be hard to find.

I want the clean-up tied to leaving the function, by whichever way. A small class in the anonymous namespace, `RunScope`, does the set-up in its constructor and the clean-up in its destructor. In the example above, unwinding then closes the backend, makes `s_run` a fresh `HeadlessRun` with a null `script`, and calls `StandInReset`, which clears the fault switches, so the extra pitch is back to 0. The caller receives the same exception object, because nothing on my side catches it.

The obvious alternative is a `catch (...)` around `entry` that cleans up and rethrows. That needs the clean-up sequence written twice, once for each way out, and the two copies can drift apart. Another is to tell sinks to call `HeadlessRequestStop` instead. That call remains right for a sink that wants the program to shut down in order and still wants a result, as the recorder does. It does not carry a failure to the caller, though, and the sink would have to store the error somewhere and have it checked after the run.

The order of the steps on a normal return needs care. The destructor discards `s_run`, so `passes` and `messageBoxes` have to be taken from it inside the function body, before the scope ends. They are, and `result` is a separate local that the destructor does not touch. For the same script with a sink that does not throw and a program that quits with code 0 after three frames, `RunHeadless` still returns `exitCode` 0 and `passes` 3, with the message boxes moved out as before. The one difference is that `BackendClose` now comes after the results are copied. That has no effect on them, since the headless `BackendClose` probably has nothing to do.

When the run throws there is no `HeadlessResult`, so the message boxes logged up to that point are lost with it. I accept that, because the exception is the outcome the caller asked for. The program's own shutdown code may also be skipped, and its globals remain the caller's to reset, as they already are after any run.

Two assumptions lie outside this change. A destructor must not let an exception out, so `StandInReset` must not throw; it only clears state, so that is probably safe. The functions between the sink and `RunHeadless`, that is the stand-in's flip and the program's loop, must not be `noexcept` and must not swallow exceptions. That still has to be checked.

A test should run a script with a non-zero `clockStart` and `extraPitchPixels` and a sink that throws on a later frame. It should check that the same exception arrives, that `HeadlessClockReading()` and `g_standInFaults.extraPitchPixels` are both 0 afterwards, and that `StandInMainWindow()` is null. A second, ordinary run in the same test should then give its usual exit code and frame count.

@@ -8,10 +8,11 @@
 namespace
 {
 
-// Runs a program's entry once under a script, keeping the run's state in s_run, which RunHeadless
-// replaces before and after. BackendBeginPass opens each pass by moving the clock, applying the
-// lock fault and posting keys; BackendPresent then counts the frame and hands it to the sink.
-// BackendRunOver compares that count with the script's limit.
+// Runs a program's entry once under a script, keeping the run's state in s_run, which RunScope
+// replaces when the run starts and again when it ends, by a return or by an exception.
+// BackendBeginPass opens each pass by moving the clock, applying the lock fault and posting keys;
+// BackendPresent then counts the frame and hands it to the sink. BackendRunOver compares that
+// count with the script's limit.
 struct HeadlessRun
 {
     const HeadlessScript* script = nullptr;
@@ -39,6 +40,36 @@
         if (key.pass == pass)
             PostMessageA(window, WM_KEYDOWN, key.virtualKey, 0);
 }
+
+// The extent of one run: the constructor sets the run up from its script, the destructor closes
+// the backend and clears the run. The destructor also runs when the entry, or a callback of the
+// script called beneath it, throws; the exception then goes on to RunHeadless's caller.
+class RunScope
+{
+public:
+    explicit RunScope(const HeadlessScript& script)
+    {
+        StandInReset();
+        s_run = HeadlessRun{};
+        // Only the address is kept, so the script must outlive the run; the destructor drops it.
+        s_run.script = &script;
+        s_run.clock = script.clockStart;
+        g_standInFaults.extraPitchPixels = script.extraPitchPixels;
+
+        std::string error;
+        BackendOpen(error);
+    }
+
+    ~RunScope()
+    {
+        BackendClose();
+        s_run = HeadlessRun{};
+        StandInReset();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 } // namespace
 
@@ -80,6 +111,7 @@
 void BackendPresent(const std::uint16_t* pixels, int pitchPixels, int width, int height)
 {
     ++s_run.presented;
+    // The sink may throw to end the run at once; RunScope then cleans up.
     if (Script().sink)
         Script().sink(HeadlessFrame{s_run.pass, pixels, pitchPixels, width, height});
 }
@@ -127,24 +159,13 @@
 
 HeadlessResult RunHeadless(const HeadlessScript& script, ProgramEntry entry)
 {
-    StandInReset();
-    s_run = HeadlessRun{};
-    // Only the address is kept, so the script must outlive the run; the reset at the end drops it.
-    s_run.script = &script;
-    s_run.clock = script.clockStart;
-    g_standInFaults.extraPitchPixels = script.extraPitchPixels;
-
-    std::string error;
-    BackendOpen(error);
+    const RunScope scope(script);
     char commandLine[] = "";
     HeadlessResult result;
     result.exitCode = entry(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
-    BackendClose();
 
-    // Results are taken before s_run is replaced, which would discard them.
+    // Results are taken before the scope ends, which discards what s_run holds.
     result.passes = s_run.presented;
     result.messageBoxes = std::move(s_run.messageBoxes);
-    s_run = HeadlessRun{};
-    StandInReset();
     return result;
 }
